Scripts can take standard input through WScript.StdIn only as whole lines. A script that wants a single character, a fixed number of characters or the entire input has to build that from ReadLine, which drops the line endings, and it cannot tell where it stands in the input. StdIn should also offer Read(count), ReadAll, Skip(count), SkipLine, AtEndOfLine, Line and Column, as scripts written for a TextStream expect. A multi-byte UTF-8 character must count as one character. ReadLine and AtEndOfStream should keep giving scripts the results they give today.

The object built by NewStdIn has two members, ReadLine and AtEndOfStream. That is enough for a filter that works line by line, but not for scripts that ask for one key, parse fixed-width fields or take a whole document. Such scripts call Read, ReadAll or Skip on the stream, and today the lookup of those names probably fails with an unknown member error before any input is touched.

ReadLine is also a lossy base for the missing calls. It runs std::getline, which removes the newline, and then drops a trailing carriage return. A script that glues lines together cannot know whether the input used CRLF or whether the last line ended in a newline. So ReadAll cannot be imitated faithfully in script code and has to live here, next to std::cin.

I want the new members to read from the same std::cin that ReadLine and AtEndOfStream use. A separate buffer, or a read through stdin with its own lookahead, would raise the question of who holds which bytes when a script mixes the calls. With one source, Read(1) followed by ReadLine simply gives the rest of the current line.

The main difficulty is what a character is. The input is bytes, and ReadLine converts a complete line with qv::FromUtf8. If Read took a number of bytes, it could stop in the middle of a sequence, and both halves would become U+FFFD, because that is what the conversion does with ill-formed input. TakeChar therefore reads the first byte, derives from it how many continuation bytes may follow, and takes those that are really there.

Take the input bytes for "é€x", which are two, three and one bytes long. Under the present lines a script can get the whole line and nothing smaller. Under the new lines Read(2) takes five bytes and returns "é€", Column then gives 3, and a following Read(1) returns "x". Counting bytes instead would have returned just "é" for the same call.

TakeChar should not wait for more input than it needs. It peeks for a continuation byte after a lead byte of 0xC0 or above, so an ASCII character is returned without looking at what comes next. That matters on a terminal, where a peek blocks until something is typed. A truncated sequence stops at the first byte that is not a continuation byte, and that byte stays in the input for the next call. At the end of input, peek gives -1, and masking -1 with 0xC0 leaves 0xC0, so the loop ends there as well.

Line and Column need state that the members share. The members are separate functions that each capture their data by value, so a plain captured struct would give every one of them its own position. I let them capture a std::shared_ptr to one InputPosition instead. A static variable would work for a single StdIn, but the shared pointer keeps the state tied to the object and fits the way the other functions hold what they need.

For the position to stay right, ReadLine has to take part, although its result must not change. It now goes through TakeLine, which calls the same std::getline and advances the position over the line. Since getline discards the newline, TakeLine accounts for it separately when std::cin is still good. If the last line has no newline, the end-of-file state is set, and Line does not move on. The stripping of the carriage return stays in ReadLine, after the call.

A second example shows how the members combine. With the input "y\r\nnext\n", the present ReadLine returns "y" and then "next", and the line endings are gone. Under the new lines Read(1) returns "y", Column is 2 and AtEndOfLine is true, because the next byte is the carriage return. SkipLine then discards the rest of that line, Line becomes 2 and Column 1, and ReadAll returns "next\n" with its newline. Calling ReadLine first still returns "y".

AtEndOfLine is a compromise. Recognising CRLF strictly would need two bytes of lookahead, and I do not want to depend on pushing two characters back into std::cin. I look at one byte and treat a carriage return as a line end, so a lone carriage return inside a line also reports true. The end of input counts as well; otherwise a loop that reads until AtEndOfLine would never finish on a last line without a newline.

For Read and Skip, the treatment of the count should follow what the file already does. WriteBlankLines answers DISP_E_TYPEMISMATCH for a missing or unconvertible count and does nothing for zero or a negative number. I move that conversion into FirstCount and use it in all three places. WriteBlankLines still returns the same error and writes the same number of newlines, since just the conversion has moved.

At the end of input, Read and ReadAll give an empty string rather than an error. ReadLine already behaves this way, and its comment points to AtEndOfStream for telling an empty result from a blank line. Raising an error from some reading members and not from others would be harder to use. ReadAll loops on std::cin.get instead of going through the stream buffer directly, so the stream records the end of input and a later AtEndOfStream sees it without asking the terminal again.

The new members are registered after AtEndOfStream. HostObject numbers its members in the order in which they are added, so ReadLine and AtEndOfStream keep their DISPIDs. Nothing in the header has to change: NewWScript keeps its signature, and main.cpp obtains the root object as before. Only the introductory comment gains a sentence, because the shared position is an exception worth naming beside the remark about capturing by value.

A test should pipe known bytes into a script and check results by value. The useful cases are Read across a multi-byte character, Read asking for more than is left, Read(0), and Read without an argument giving a type mismatch. It should also mix Read, SkipLine and ReadLine on CRLF input while checking Line and Column, and read a last line without a newline, where Line must stay put. ReadLine on "ab\r\n" must still return "ab", and WriteBlankLines(2) must still write two newlines.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string_view>
 #include <unistd.h>
 #include <win32/systime.h>
 
@@ -13,10 +15,21 @@
 // small functions; streams and argument lists are separate objects that the root owns and Part
 // hands out. The functions capture their data by value, so they do not depend on the ScriptInfo
 // after construction. Output passes through Write as UTF-8 bytes, and Quit ends the process
-// through QuitNow without returning to the engine.
+// through QuitNow without returning to the engine. The members of StdIn share one reading position,
+// which they capture as a shared pointer.
 void Write(FILE *out, const std::u16string &text) {
   std::string bytes = qv::ToUtf8(text);
   std::fwrite(bytes.data(), 1, bytes.size(), out);
+}
+
+// Reads a count from the first argument. False when it is missing or does not convert to a number;
+// the callers answer that with DISP_E_TYPEMISMATCH.
+bool FirstCount(const Args &args, LONG *count) {
+  VARIANT value;
+  VariantInit(&value);
+  if (args.empty() || FAILED(VariantChangeType(&value, args[0], 0, VT_I4))) return false;
+  *count = value.lVal;
+  return true;
 }
 
 // The FILE is borrowed: it must stay open as long as the object is used, and it is not closed
@@ -34,23 +47,75 @@
     return S_OK;
   });
   stream->Add(u"WriteBlankLines", [out](WORD, const Args &args, VARIANT *) {
-    VARIANT count;
-    VariantInit(&count);
-    if (args.empty() || FAILED(VariantChangeType(&count, args[0], 0, VT_I4))) return DISP_E_TYPEMISMATCH;
+    LONG count = 0;
+    if (!FirstCount(args, &count)) return DISP_E_TYPEMISMATCH;
     // A zero or negative count writes nothing.
-    for (LONG n = count.lVal; n > 0; --n) std::fputc('\n', out);
+    for (; count > 0; --count) std::fputc('\n', out);
     return S_OK;
   });
   return stream;
+}
+
+// Where the next character of the standard input stands. Both numbers start at one.
+struct InputPosition {
+  LONG line = 1;
+  LONG column = 1;
+};
+
+// Moves the position past bytes taken from the input. A UTF-8 character is one column whatever its
+// length, because its continuation bytes are not counted.
+void Advance(InputPosition &at, std::string_view bytes) {
+  for (char c : bytes) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++at.column;
+    }
+  }
+}
+
+// Appends the bytes of one UTF-8 character from the input; false at its end.
+bool TakeChar(std::string &bytes) {
+  char c;
+  if (!std::cin.get(c)) return false;
+  bytes += c;
+  // The first byte tells how many may follow. An ASCII character needs no look at the next byte, so
+  // reading one from a terminal does not wait for another.
+  auto lead = static_cast<unsigned char>(c);
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  // A sequence that is cut short ends here, and the byte that broke it stays in the input.
+  for (; more > 0 && (std::cin.peek() & 0xC0) == 0x80; --more) bytes += char(std::cin.get());
+  return true;
+}
+
+// Takes up to count characters; fewer when the input ends first, none for a zero or negative count.
+std::string TakeChars(InputPosition &at, LONG count) {
+  std::string bytes;
+  for (; count > 0 && TakeChar(bytes); --count) {
+  }
+  Advance(at, bytes);
+  return bytes;
+}
+
+// Takes the rest of the current line with its newline and returns it without the newline.
+std::string TakeLine(InputPosition &at) {
+  std::string line;
+  std::getline(std::cin, line);
+  Advance(at, line);
+  // The stream is still good if a newline ended the line. A last line without one stops at the end
+  // of the input, and the line number stays.
+  if (std::cin.good()) Advance(at, "\n");
+  return line;
 }
 
 IDispatch *NewStdIn() {
   auto *in = new HostObject;
-  in->Add(u"ReadLine", [](WORD, const Args &, VARIANT *result) {
-    std::string line;
+  auto at = std::make_shared<InputPosition>();
+  in->Add(u"ReadLine", [at](WORD, const Args &, VARIANT *result) {
     // At the end of input the line stays empty and the script gets an empty string; AtEndOfStream
     // tells that apart from a blank line.
-    std::getline(std::cin, line);
+    std::string line = TakeLine(*at);
     // Input with CRLF endings leaves a carriage return after getline: "ab\r" becomes "ab".
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return SetText(result, qv::FromUtf8(line));
@@ -62,6 +127,40 @@
     result->boolVal = std::cin.peek() == std::char_traits<char>::eof() ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   });
+  // Read and ReadAll return the text as it stands, with its line endings: "ab\r\n" keeps both
+  // characters that ReadLine drops. At the end of the input they return an empty string.
+  in->Add(u"Read", [at](WORD, const Args &args, VARIANT *result) {
+    LONG count = 0;
+    if (!FirstCount(args, &count)) return DISP_E_TYPEMISMATCH;
+    return SetText(result, qv::FromUtf8(TakeChars(*at, count)));
+  });
+  in->Add(u"ReadAll", [at](WORD, const Args &, VARIANT *result) {
+    std::string text;
+    for (char c; std::cin.get(c);) text += c;
+    Advance(*at, text);
+    return SetText(result, qv::FromUtf8(text));
+  });
+  in->Add(u"Skip", [at](WORD, const Args &args, VARIANT *) {
+    LONG count = 0;
+    if (!FirstCount(args, &count)) return DISP_E_TYPEMISMATCH;
+    TakeChars(*at, count);
+    return S_OK;
+  });
+  in->Add(u"SkipLine", [at](WORD, const Args &, VARIANT *) {
+    TakeLine(*at);
+    return S_OK;
+  });
+  in->Add(u"AtEndOfLine", [](WORD, const Args &, VARIANT *result) {
+    // Looks at one byte, so a carriage return counts as a line end whatever follows it. The end of
+    // the input counts too, or a loop that reads up to the line end would not stop there.
+    int next = std::cin.peek();
+    bool atEnd = next == '\n' || next == '\r' || next == std::char_traits<char>::eof();
+    result->vt = VT_BOOL;
+    result->boolVal = atEnd ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  });
+  in->Add(u"Line", [at](WORD, const Args &, VARIANT *result) { return SetInt(result, at->line); });
+  in->Add(u"Column", [at](WORD, const Args &, VARIANT *result) { return SetInt(result, at->column); });
   return in;
 }
 
